Tests in this file that need a working connection or datastore each repeat the same steps: a null raw pointer, a checked call, then an owner under a second name. Some objects therefore go by two names. The wrong-key part of the keyed-file test closes its connection by hand, so a failed assertion before that point leaks it. Please reduce the repetition so that such a test states only which file, mode or instance it needs, and each handle has a single owner from the start. Every present check and expected code must stay, and a failed open or create must still stop the test.

The tests work with two C handles, a ko_db_t connection and a ko_ds_t datastore. Most times a test needs one to work, it writes the same steps: declare a null pointer, pass its address to ko_db_open or ko_ds_database_create inside an ASSERT_EQ, then give the pointer to a db_ptr or ds_ptr. The fixture's SetUp does this for both handles, and the keyed-file and two-writer tests do it again, more than once each.

The repetition costs more than lines, because it leaves two names for one object. In the keyed-file test, db is the raw pointer and owned is its owner, and likewise ds and owned_ds. The test with a second connection has other and other_owned, then again and again_owned. A reader has to check that each pair belongs together, and after the owner's declaration nothing but the naming says so.

There is also one real gap in ownership. The wrong-key part of the keyed-file test opens a connection into a bare ko_db_t pointer, asserts on ko_db_key, and closes it with ko_db_close several lines later. Its comment says that this is because db is used again for the next open. If the ko_db_key assertion fails, the test returns before ko_db_close and the connection leaks. On Windows an open file can probably also stop the temporary folder from being removed.

I want two small functions at the top of the anonymous namespace: open_db, which takes a file and a mode and returns a db_ptr, and create_ds, which takes a connection and an instance name and returns a ds_ptr. Both owner types come from the shared test header and are unique_ptr aliases, so returning them by value moves the handle and needs nothing new. The anonymous namespace keeps the functions private to these tests.

The main design question is how a failure travels. GoogleTest's ASSERT macros can only be used in functions that return void, so a function that returns an owner has to use EXPECT_EQ. That alone would record the failure and let the test carry on with a handle it should not use. So both functions return an empty owner whenever the code is not KO_OK, and the caller puts ASSERT_TRUE on the owner straight after.

The alternative is a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. It also stops the test, but every call site then needs a separately declared owner and a longer macro, which brings back much of the clutter. Returning the owner also matches make_string and make_double in the shared header, which check with EXPECT_EQ and return a variant_ptr.

Take a create that answers 2005, the code the database library documents for a file that stays locked by another process. Under the present lines ASSERT_EQ prints 2005 against KO_OK and ends the test. Under the new lines EXPECT_EQ in create_ds prints the same two values plus the instance name, the function returns an empty ds_ptr, and ASSERT_TRUE in the test fails and ends it. The main visible difference is that such a failure gives two report entries, the second of which points at the line in the test.

For the wrong key, the present code expects ko_ds_database_create to answer KO_DB_ERROR_ENGINE_BASE + 26, which is 2026, and to leave ds null. That failure is the point of the test, so this call must not go through create_ds, which would report it as an error. It stays a direct call with the same two expectations. Only the open before it uses open_db, and the attempt gets its own block, so the owner closes the connection at the closing brace even if the ko_db_key assertion fails.

That block also solves the name reuse. Once the wrong-key connection has its own scope, the read-only connection after it can be a fresh db_ptr, and no variable changes its meaning halfway through the test. The comment explaining the manual close would become false, so it goes, and a short comment about the block takes its place.

Release order needs care, because a datastore borrows its connection and must be released before that connection closes. Locals are destroyed in reverse order of declaration, so declaring the db_ptr first and the ds_ptr second is enough. In the first block of the two-writer test, the explicit ko_ds_database_release is then no longer needed: the closing brace releases the datastore and then closes the connection, still before run_writers is called.

The test that deletes an instance and creates it again has one trap. Assigning a new owner to ds_ releases the old datastore only after the new one exists, whereas the comment there says the old one is released first. I keep the ds_.reset() call before the assignment, so the order stays as it is. The later ko_ds_database_delete_instance call then takes ds_.get(), and its expected result remains KO_DB_ERROR_ENGINE_BASE + 1.

In the test about kept statements, the second connection becomes a single owner named other, and its calls take other.get(). The 200 ms busy timeout, the insert of row 77 and the check on the commit all stay. The second datastore becomes again in the same way, and the final read through it still has to give 2, the value written through the first datastore.

Switching to owners means more .get() calls where a raw pointer used to stand. I accept that, because each one shows that the handle is only borrowed. The query over AGENT_PARENT in the two-writer test grows past the line width with it, so that expectation has to be wrapped differently, while its text and the expected "300|300|1|300" do not change.

No new test case is needed, because the existing expectations already cover the behaviour and none of them is loosened. What deserves checking in review is that every owner returned by open_db or create_ds is followed by ASSERT_TRUE before its first use. I use ASSERT_TRUE on the owner instead of comparing it with nullptr, since some GoogleTest versions probably try to print the object behind a unique_ptr, and ko_db_t is an incomplete type here.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace dstest;
+
+// Opens a file the test needs a working connection to. A failure is reported here with its code,
+// and the owner comes back empty, so the caller stops with an ASSERT_TRUE on it.
+db_ptr open_db(const std::string &file, int mode) {
+  ko_db_t *db = nullptr;
+  const int rc = ko_db_open(file.c_str(), mode, &db);
+  EXPECT_EQ(rc, KO_OK) << file;
+  return db_ptr(rc == KO_OK ? db : nullptr);
+}
+
+// Creates a datastore the test needs to work, with failures handled as in open_db. The connection
+// is borrowed: its owner is declared before the datastore's, so that it is destroyed after it.
+// A test that expects the creation to fail calls ko_ds_database_create itself.
+ds_ptr create_ds(ko_db_t *db, const char *name) {
+  ko_ds_t *ds = nullptr;
+  const int rc = ko_ds_database_create(db, name, &ds);
+  EXPECT_EQ(rc, KO_OK) << name;
+  return ds_ptr(rc == KO_OK ? ds : nullptr);
+}
 
 // Runs the SQLite-backed datastore against a file in a temporary folder, checking each outcome
 // through the datastore calls, through plain SQL, or both. The fixture opens one connection and
@@ -26,15 +45,13 @@
 // closes, and a new connection then reads what the file really holds.
 class DatabaseDs : public ::testing::Test {
  protected:
-  // The datastore is created on the open connection, so the order is fixed. Each handle goes to
-  // its owner right after its check, so a later failed assertion still releases it.
+  // The datastore is created on the open connection, so the order is fixed. Each handle has its
+  // owner from the start, so a later failed assertion still releases it.
   void SetUp() override {
-    ko_db_t *db = nullptr;
-    ASSERT_EQ(ko_db_open(file_.c_str(), KO_DB_MODE_READ_WRITE_CREATE, &db), KO_OK);
-    db_.reset(db);
-    ko_ds_t *ds = nullptr;
-    ASSERT_EQ(ko_ds_database_create(db, "AGENT", &ds), KO_OK);
-    ds_.reset(ds);
+    db_ = open_db(file_, KO_DB_MODE_READ_WRITE_CREATE);
+    ASSERT_TRUE(db_);
+    ds_ = create_ds(db_.get(), "AGENT");
+    ASSERT_TRUE(ds_);
   }
 
   // A failed ASSERT leaves just this helper, and the calling test runs on; the path and key in the
@@ -282,14 +299,13 @@
             (std::vector<std::string>{}));
   // Releases the old datastore before a new one is created under the same name.
   ds_.reset();
-  ko_ds_t *ds = nullptr;
-  ASSERT_EQ(ko_ds_database_create(db_.get(), "AGENT", &ds), KO_OK);
-  ds_.reset(ds);
+  ds_ = create_ds(db_.get(), "AGENT");
+  ASSERT_TRUE(ds_);
   ASSERT_EQ(exec_sql(db_.get(), "DROP TABLE AGENT_PARENT"), KO_OK);
   // SQLite's code 1, its general error, arrives added to the engine base: AGENT_PARENT no longer
   // exists to be dropped. AGENT_CHILD is still there afterwards, so the failure ended the call
   // before the second table.
-  EXPECT_EQ(ko_ds_database_delete_instance(ds), KO_DB_ERROR_ENGINE_BASE + 1);
+  EXPECT_EQ(ko_ds_database_delete_instance(ds_.get()), KO_DB_ERROR_ENGINE_BASE + 1);
   EXPECT_EQ(rows(db_.get(), "SELECT name FROM sqlite_master WHERE type = 'table'"),
             (std::vector<std::string>{"AGENT_CHILD"}));
 }
@@ -312,22 +328,20 @@
   EXPECT_EQ(exists, 0);
 
   // Another connection commits a write: a lock left behind would make it wait.
-  ko_db_t *other = nullptr;
-  ASSERT_EQ(ko_db_open(file_.c_str(), KO_DB_MODE_READ_WRITE, &other), KO_OK);
-  db_ptr other_owned(other);
+  db_ptr other = open_db(file_, KO_DB_MODE_READ_WRITE);
+  ASSERT_TRUE(other);
   // Limits the wait to 200 ms, so a leftover lock shows up as a failed call and not as a long
   // stall.
-  ASSERT_EQ(exec_sql(other, "PRAGMA busy_timeout = 200"), KO_OK);
-  ASSERT_EQ(ko_db_transaction_begin(other), KO_OK);
-  ASSERT_EQ(exec_sql(other, "INSERT INTO AGENT_PARENT VALUES (77, 'C\\')"), KO_OK);
+  ASSERT_EQ(exec_sql(other.get(), "PRAGMA busy_timeout = 200"), KO_OK);
+  ASSERT_EQ(ko_db_transaction_begin(other.get()), KO_OK);
+  ASSERT_EQ(exec_sql(other.get(), "INSERT INTO AGENT_PARENT VALUES (77, 'C\\')"), KO_OK);
   // With a rollback journal, a reader's lock can let the insert pass and block just the commit, so
   // the commit is checked as well.
-  EXPECT_EQ(ko_db_transaction_end(other), KO_OK);
+  EXPECT_EQ(ko_db_transaction_end(other.get()), KO_OK);
 
   ASSERT_EQ(ko_ds_database_delete_instance(ds_.get()), KO_OK);
-  ko_ds_t *again = nullptr;
-  ASSERT_EQ(ko_ds_database_create(db_.get(), "AGENT", &again), KO_OK);
-  ds_ptr again_owned(again);
+  ds_ptr again = create_ds(db_.get(), "AGENT");
+  ASSERT_TRUE(again);
   // The first datastore is used on purpose after its tables were dropped and made again. It must
   // see the new, empty tables and answer "path not found", not fail on a statement prepared for
   // the old ones.
@@ -335,7 +349,7 @@
   set("A\\", "k", 2);
   // Written through the first datastore and read through the second: both work on the same new
   // tables.
-  ASSERT_EQ(ko_ds_get_int64(again, "A\\", "k", &n), KO_OK);
+  ASSERT_EQ(ko_ds_get_int64(again.get(), "A\\", "k", &n), KO_OK);
   EXPECT_EQ(n, 2);
 }
 
@@ -343,16 +357,14 @@
   TempDir dir;
   const std::string file = dir.file("kocmnsvc.db");
   {
-    ko_db_t *db = nullptr;
-    ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_WRITE_CREATE, &db), KO_OK);
-    db_ptr owned(db);
-    ASSERT_EQ(ko_db_provision(db), KO_OK);
+    db_ptr db = open_db(file, KO_DB_MODE_READ_WRITE_CREATE);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(ko_db_provision(db.get()), KO_OK);
     // The key is set before the datastore creates its tables, so these are written under it.
-    ASSERT_EQ(ko_db_key(db, kKey, 64), KO_OK);
-    ko_ds_t *ds = nullptr;
-    ASSERT_EQ(ko_ds_database_create(db, "AGENT", &ds), KO_OK);
-    ds_ptr owned_ds(ds);
-    ASSERT_EQ(ko_ds_set_str(ds, "AGENT\\IAM", "Url", "https://secret.example", 22), KO_OK);
+    ASSERT_EQ(ko_db_key(db.get(), kKey, 64), KO_OK);
+    ds_ptr ds = create_ds(db.get(), "AGENT");
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ko_ds_set_str(ds.get(), "AGENT\\IAM", "Url", "https://secret.example", 22), KO_OK);
   }
   // The block above has closed the connection, so the file is read as it was left on disk.
   EXPECT_EQ(read_file(file).find("secret.example"), std::string::npos);
@@ -363,23 +375,24 @@
   std::string wrong(kKey);
   // Changes one character; this relies on kKey not starting with 'f'.
   wrong[0] = 'f';
-  ko_db_t *db = nullptr;
-  ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_WRITE, &db), KO_OK);
-  ASSERT_EQ(ko_db_key(db, wrong.c_str(), 64), KO_OK);  // fails only at the first statement
-  ko_ds_t *ds = nullptr;
-  // 26 is SQLite's "not a database": with the wrong key the first page makes no sense.
-  EXPECT_EQ(ko_ds_database_create(db, "AGENT", &ds), KO_DB_ERROR_ENGINE_BASE + 26);
-  EXPECT_EQ(ds, nullptr);
-  // Closed by hand because db is used again for the next open.
-  ko_db_close(db);
-
-  ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_ONLY, &db), KO_OK);
-  db_ptr owned(db);
-  ASSERT_EQ(ko_db_key(db, kKey, 64), KO_OK);
+  {
+    // The block closes this connection before the file is opened with the right key.
+    db_ptr db = open_db(file, KO_DB_MODE_READ_WRITE);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(ko_db_key(db.get(), wrong.c_str(), 64), KO_OK);  // fails only at the first statement
+    ko_ds_t *refused = nullptr;
+    // 26 is SQLite's "not a database": with the wrong key the first page makes no sense.
+    EXPECT_EQ(ko_ds_database_create(db.get(), "AGENT", &refused), KO_DB_ERROR_ENGINE_BASE + 26);
+    EXPECT_EQ(refused, nullptr);
+  }
+
+  db_ptr db = open_db(file, KO_DB_MODE_READ_ONLY);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(ko_db_key(db.get(), kKey, 64), KO_OK);
   // Creating the datastore works on a read-only connection here, as its tables already exist.
-  ASSERT_EQ(ko_ds_database_create(db, "AGENT", &ds), KO_OK);
-  ds_ptr owned_ds(ds);
-  EXPECT_EQ(get_str(ds, "AGENT\\IAM", "Url"), "https://secret.example");
+  ds_ptr ds = create_ds(db.get(), "AGENT");
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(get_str(ds.get(), "AGENT\\IAM", "Url"), "https://secret.example");
 }
 
 // Starts both writers at once and answers their exit codes.
@@ -475,33 +488,30 @@
   const std::string file = dir.file("shared.db");
   constexpr int kPaths = 150;
   {
-    ko_db_t *db = nullptr;
-    ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_WRITE_CREATE, &db), KO_OK);
-    db_ptr owned(db);
-    ko_ds_t *ds = nullptr;
-    ASSERT_EQ(ko_ds_database_create(db, "AGENT", &ds), KO_OK);
-    // The tables are made beforehand, and datastore and connection are closed before the writers
-    // start: a SQLite connection must not be carried across a fork.
-    ko_ds_database_release(ds);
+    // The tables are made beforehand, and the block closes datastore and connection before the
+    // writers start: a SQLite connection must not be carried across a fork.
+    db_ptr db = open_db(file, KO_DB_MODE_READ_WRITE_CREATE);
+    ASSERT_TRUE(db);
+    ds_ptr ds = create_ds(db.get(), "AGENT");
+    ASSERT_TRUE(ds);
   }
   EXPECT_EQ(run_writers(file, kPaths), (std::vector<int>{0, 0}));
 
-  ko_db_t *db = nullptr;
-  ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_ONLY, &db), KO_OK);
-  db_ptr owned(db);
+  db_ptr db = open_db(file, KO_DB_MODE_READ_ONLY);
+  ASSERT_TRUE(db);
   // For 150 paths per writer the row must read "300|300|1|300": no path lost, no ID used twice and
   // no gap in the numbering.
-  EXPECT_EQ(rows(db, "SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM AGENT_PARENT"),
-            (std::vector<std::string>{cat(2 * kPaths, "|", 2 * kPaths, "|1|", 2 * kPaths)}));
-  ko_ds_t *ds = nullptr;
-  ASSERT_EQ(ko_ds_database_create(db, "AGENT", &ds), KO_OK);
-  ds_ptr owned_ds(ds);
+  EXPECT_EQ(
+      rows(db.get(), "SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM AGENT_PARENT"),
+      (std::vector<std::string>{cat(2 * kPaths, "|", 2 * kPaths, "|1|", 2 * kPaths)}));
+  ds_ptr ds = create_ds(db.get(), "AGENT");
+  ASSERT_TRUE(ds);
   for (int w = 0; w < 2; ++w) {
     // A sample of five paths per writer: 0, 37, 74, 111 and 148.
     for (int i = 0; i < kPaths; i += 37) {
       const std::string path = writer_path(w, i);
       int64_t v = 0;
-      EXPECT_EQ(ko_ds_get_int64(ds, path.c_str(), "K", &v), KO_OK) << path;
+      EXPECT_EQ(ko_ds_get_int64(ds.get(), path.c_str(), "K", &v), KO_OK) << path;
       EXPECT_EQ(v, writer_value(w, i));
     }
   }
